The Slices and SliceMaxSize cases exist to exercise pictures coded in several slices, but they would also pass if the encoder wrote one slice per picture, so multi-slice decoding could go untested unnoticed. Make these cases fail when any picture has fewer slices than the case calls for: five for Slices, at least two for SliceMaxSize. The other cases should keep passing on single-slice pictures.

The Slices case passes "slices=5" to libx264 and the SliceMaxSize case passes "slice-max-size=400", but X264Case has no field that says what those parameters should produce. The check I can see on the encoded stream is that expected.size() equals c.frames, and that counts pictures, not slices. Comparing the library's pictures with FFmpeg's does not close the gap either: both sides decode the same file, so they agree just as well when that file holds one slice per picture. If a parameter is ignored or overridden on its way to the encoder, the two cases turn into further plain 352x288 cases and still pass.

Take a Slices stream whose two pictures each have a single slice. Today expected.size() is 2, c.frames is 2, and the test carries on to the decode. With the new check, CountSlices returns 1 for each access unit, and EXPECT_GE against 5 fails for picture 0 and again for picture 1. When the encoder honours the parameter, each unit gives 5 and the check passes. ChromaQpOffset asks for no slicing, so its minimum stays at the default of 1 and a single-slice picture is enough.

The expectation belongs in the case itself, as minSlices with a default of 1, so the cases that do not care about slicing stay as they are. Parsing the x264Params string would tie the test to the encoder's option syntax, and it would still not say how many slices a 400-byte limit yields. For SliceMaxSize I ask for only 2, because the exact count depends on the picture content and the encoder version. An intra picture of 352x288 from a synthetic source is probably well over 400 bytes, so 2 should be a safe floor.

I check each picture separately and not a total for the stream, since a total could hide one unsliced picture behind a heavily sliced one. avc_test::SplitAccessUnits already returns the Annex B access units with their start codes, so the new helper only has to look for the three-byte start code and read the NAL unit type from the low five bits of the next byte. Types 1 and 5 are the coded slices; parameter sets and SEI have other types and are not counted. A four-byte start code ends in the same three bytes, so it matches once. Emulation prevention keeps that pattern out of the payload, so slice data cannot inflate the count.

The number of access units must also equal the number of pictures FFmpeg lists, otherwise an empty split would let the loop pass without checking anything. This holds for the streams here as long as they are progressive, with one access unit per frame, which the existing frame-count check suggests. The slice check runs before the library decodes the file, so a stream of the wrong shape is reported as such even when the decode fails as well. I use EXPECT_GE so that one bad picture does not stop the comparison that follows.

@@ -19,7 +19,22 @@
   int frames;
   const char* x264Params;
   const char* extraArgs;
+  // The fewest slices each picture may have. A case about slicing sets it, so that the case fails
+  // when the encoder did not slice.
+  int minSlices = 1;
 };
+
+// The coded slices (NAL unit types 1 and 5) of one Annex B access unit. Emulation prevention keeps
+// start codes out of the payload, so each match begins a NAL unit.
+int CountSlices(const std::vector<uint8_t>& unit) {
+  int slices = 0;
+  for (size_t i = 0; i + 3 < unit.size(); ++i) {
+    if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+    const int type = unit[i + 3] & 0x1f;
+    if (type == 1 || type == 5) ++slices;
+  }
+  return slices;
+}
 
 class LibX264Intra : public testing::TestWithParam<X264Case> {};
 
@@ -34,6 +49,12 @@
   // One FFmpeg picture per requested frame is required before comparing, so a short or padded
   // decode fails here.
   ASSERT_EQ(expected.size(), static_cast<size_t>(c.frames));
+  // Both decoders agree on an unsliced stream too, so the slices are counted in the stream itself.
+  const auto units = avc_test::SplitAccessUnits(testing_support::ReadFile(file));
+  ASSERT_EQ(units.size(), expected.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_GE(CountSlices(units[i]), c.minSlices) << "slices of picture " << i;
+  }
   // The size is passed in macroblocks rounded up: NarrowTall's 34x102 gives (34+15)/16 = 3 by
   // (102+15)/16 = 7.
   const auto decoded =
@@ -57,8 +78,8 @@
                     X264Case{"DeblockNegative", 176, 144, 2, "deblock=-6,6", ""},
                     X264Case{"ChromaQpOffset", 176, 144, 2, "chroma-qp-offset=12", ""},
                     X264Case{"ChromaQpNegative", 176, 144, 2, "chroma-qp-offset=-12", ""},
-                    X264Case{"Slices", 352, 288, 2, "slices=5", ""},
-                    X264Case{"SliceMaxSize", 352, 288, 2, "slice-max-size=400", ""},
+                    X264Case{"Slices", 352, 288, 2, "slices=5", "", 5},
+                    X264Case{"SliceMaxSize", 352, 288, 2, "slice-max-size=400", "", 2},
                     X264Case{"AdaptiveQuant", 320, 240, 3, "aq-mode=2:aq-strength=2", ""},
                     X264Case{"Main", 176, 144, 2, "", "-profile:v main"},
                     X264Case{"FullHd", 1920, 1080, 2, "", ""}),
